A form can be released or unloaded while a message box's own event loop is running inside one of that form's handlers. Today the released form, or the unloaded window, can then be destroyed from that inner loop, so the handler that opened the box returns into freed objects. Keep both alive until the inner event loops have ended. Boxes and dialogs owned by a window unloaded in this situation should disappear with it at once. Discarding all forms at program end must also delete windows still held back. Outside inner event loops, timing stays as it is.

The comment in `FormRegistry::release()` promises that a form is destroyed "after the current event", because the caller may be one of the form's own handlers. What the code does is weaker. It pushes the form into `released_` and starts a zero-delay `QTimer::singleShot` that calls `collectReleased()`. A zero timer fires in whichever event loop runs next, and that need not be the loop that delivered the current event.

The gap opens when a handler calls `release()` and then shows a message box with its own event loop. The box's loop picks up the timer and the form is destroyed, while the handler is still on the stack waiting for the answer. When the user answers, the handler goes on with a dangling `this`. The same happens if an unload handler releases its own form and then asks a question.

`Form::unload()` has a related weakness in `w->deleteLater()`. Qt ties a deferred delete to the loop level at which it is requested, so unloading first and opening a box afterwards is fine. The opposite order is not. If the box is already open and something inside its loop unloads the form, the request carries the inner level and the window is deleted as soon as that inner loop gets control back.

That second order is realistic here. A game's `TickDriver` is a child of the game window, and its timer keeps firing while a deferred action such as a message box is open. A tick can therefore probably reach an unload while the driver's own `wake()` is lower on the stack. Deleting the window then deletes the driver beneath its running function, and also a box that may have been constructed on the stack with that window as its parent.

Both cases need the same condition: nothing is destroyed while a nested event loop is running. Qt exposes this as `QThread::loopLevel()`, which is 1 inside the application's main loop and greater inside a box or a menu run with `exec()`. The check `loopLevel() > 1` needs no bookkeeping in the forms, and it also covers handlers that are plain slots in the subclasses, which the base class never sees being called.

I considered remembering the level at the moment of release and waiting only while the current level is higher. That handles a box opened after the release, but not a release made at level 2 while a handler of the same form waits at level 1. Treating any level above 1 as unsafe covers both. The cost is that an unrelated open box also delays the destruction, which is harmless because the form has left `instances_` and a new reference creates a fresh one.

Giving the form to a `deleteLater()` wrapper is the other obvious route. It has the same inner-level problem as the window, and it would change timing for code that pumps events with `processEvents()` outside any loop, where a deferred delete posted at level 0 is not delivered but a zero timer is. I therefore keep the zero timer for the first attempt and only repeat it, every 50 ms, while a nested loop is running. Qt has no general signal for the end of a nested loop, so a slow poll is the simplest dependable way to notice it.

For the release case, take a click handler that runs at loop level 1, calls `release()` and then opens a box, which runs at level 2. Under the present lines the zero timer fires at level 2 and `collectReleased()` destroys the form behind the box. Under the new lines the timer sees 2 > 1 and schedules another look in 50 ms. Once the box is answered and the handler has returned, the next look sees level 1 and collects the form.

For the unload case, take a box owned by the game window and open at level 2, with a tick that calls `unload()`. Today `w->deleteLater()` takes effect in the box's loop, with the handler that opened the box still waiting at level 1. With the change, `WindowDisposal` keeps the window, already hidden and detached from the form, and deletes it when the level is back to 1. At level 0 or 1 it calls `deleteLater()` exactly as `unload()` does now.

Keeping the window alive raises a new question: a box that is a child of the window used to disappear when its parent was deleted. If the window merely waited, the box would stay on screen for a form that is gone, and it would be the very thing holding up the deletion. So the visible windows among its children are hidden at once. Hiding a `QDialog` ends its `exec()` without an accepted result, so the waiting handler resumes with the box unanswered. A form shown by `showModal()` is only a transient child of its owner, not a `QWidget` child, so it is not affected.

Program end needs care as well. If the program quits while a box is open, the loops unwind and the poll timer may never fire again. `main()` discards all forms while the application still exists, so `discardAll()` is the right place to delete any windows still waiting. The holder is shared by all registries, so discarding one registry also deletes windows unloaded through another. The holder keeps the windows in `QPointer`, so one deleted by other means in the meantime is skipped.

Lifetime of the pending callback is simple. For forms the context remains `timerContext_`, so a pending collection still ends with the registry. For windows the context is the holder itself, a child of `qApp`. An explicit `collectReleased()` still destroys at once, because a caller that asks for it takes responsibility for the moment. The comment in `~Form()` has to state the stricter rule.

There are limits I accept. A handler that calls `processEvents()` does not raise the loop level, so a release followed by such a call behaves as it does now. A handler called outside any loop that then runs a box sees level 1 for that box, which cannot be told apart from the main loop. Neither case gets worse.

Tests should run an outer `QEventLoop` with a second one inside a handler. One releases the form before entering the inner loop and checks that its destructor has not run when the inner loop ends, but has run soon after the handler returns. Another unloads from the inner loop and checks through a `QPointer` that the window survives until the outer loop continues, with an owned dialog hidden at once. A third leaves a window waiting and checks that `discardAll()` deletes it. Release and unload without a nested loop should keep their present timing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// How often the end of the nested event loops is looked for, ms: nothing signals it.
+constexpr int kNestedLoopPollMs = 50;
+
+// Whether an event loop runs inside a handler called by the main one: a message box waits for its
+// answer, a menu for its choice. The handler that opened it is still on the stack.
+bool insideNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Runs `action` from the event loop as soon as no nested event loop is running, so that it may
+// destroy objects whose handlers were waiting in one. Dropped if `context` goes first.
+void runWhenUnwound(QObject* context, std::function<void()> action, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [context, action] {
+        if (insideNestedLoop())
+            runWhenUnwound(context, action, kNestedLoopPollMs);
+        else
+            action();
+    });
+}
+
+} // namespace
 
 // Every close request of the window system goes to the form instead of hiding the window
 // behind the registry's back.
@@ -110,6 +134,65 @@
     const void* lastRoot_ = nullptr; // compared only, never followed
 };
 
+// Deletes the windows of unloaded forms. A form can be unloaded while a message box waits inside
+// one of its own handlers (a game's ticks may go on behind the box): the control or timer that
+// called the handler belongs to the window and is still on the stack. deleteLater() would delete
+// the window as soon as the box's event loop has control again, so a window unloaded in a nested
+// loop is kept here until the nested loops have ended.
+class WindowDisposal : public QObject {
+public:
+    static WindowDisposal& instance()
+    {
+        static QPointer<WindowDisposal> disposal;
+        if (!disposal)
+            disposal = new WindowDisposal(qApp);
+        return *disposal;
+    }
+
+    // Takes over a hidden window that has let go of its form.
+    void dispose(QWidget* window)
+    {
+        if (!insideNestedLoop()) {
+            window->deleteLater();
+            return;
+        }
+        hideOwnedWindows(window);
+        waiting_.push_back(window);
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        runWhenUnwound(this, [this] {
+            scheduled_ = false;
+            deleteWaiting();
+        });
+    }
+
+    // Deletes the windows kept so far, now.
+    void deleteWaiting()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(waiting_);
+        for (const QPointer<QWidget>& w : windows)
+            delete w.data();
+    }
+
+private:
+    explicit WindowDisposal(QObject* parent) : QObject(parent) {}
+
+    // The boxes and dialogs of a window go with it, although the window itself has to wait. Hiding
+    // a dialog also ends its event loop, so the handler that opened it can return.
+    static void hideOwnedWindows(QWidget* window)
+    {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->isWindow() && child->isVisible())
+                child->hide();
+        }
+    }
+
+    std::vector<QPointer<QWidget>> waiting_;
+    bool scheduled_ = false;
+};
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Form::~Form()
@@ -128,7 +211,8 @@
             guard_->detach();
     }
     // A discarded form that is still loaded loses its window without its unload handler. Forms are
-    // destroyed only from the event loop or at program end, never inside their own handlers.
+    // destroyed only from the event loop while no nested one is running (see release()), or at
+    // program end, never inside their own handlers.
     delete window_;
 }
 
@@ -202,7 +286,8 @@
         k->detach();
     guard_->detach();
     guard_ = nullptr;
-    w->deleteLater();
+    // One of the window's own handlers may be waiting in a message box right now.
+    WindowDisposal::instance().dispose(w);
     windowDestroyed();
     unloading_ = false;
 }
@@ -260,11 +345,13 @@
     std::unique_ptr<Form> form = std::move(it->second);
     instances_.erase(it);
     form->unload();
-    // The caller may be one of this form's own handlers: destroy it after the current event.
+    // The caller may be one of this form's own handlers, and a handler of the form may be waiting in
+    // a message box, or open one after this call: destroy the form after the current event, and not
+    // from the event loop of such a box.
     released_.push_back(std::move(form));
     if (!collectScheduled_ && QCoreApplication::instance()) {
         collectScheduled_ = true;
-        QTimer::singleShot(0, timerContext_.get(), [this] { collectReleased(); });
+        runWhenUnwound(timerContext_.get(), [this] { collectReleased(); });
     }
 }
 
@@ -278,6 +365,10 @@
 {
     instances_.clear();
     released_.clear();
+    // Windows unloaded behind a message box that was still open when the program quit: no event
+    // loop comes back to delete them.
+    if (QCoreApplication::instance())
+        WindowDisposal::instance().deleteWaiting();
 }
 
 void FormRegistry::reset()
